The LCD readout tests state the same rules twice. That a space takes up a cell but draws no glyph is written out both where the expected glyph codes are built and where characters are matched to their ghosts, the second time with two counters kept in step by hand. The comparison of a glyph's origin is also repeated, and in the layout test a failure does not say whether the ghosts or the characters are misplaced. State each rule once, and make a position failure name what it concerns. The same codes, positions and tolerances must still be checked.

The rule that matters most in these helpers is how a text maps onto cells: a space occupies a cell, but no glyph is drawn for it. `glyphCodes` applies it by testing each character with `isWhitespace` and keeping only the codes of the others. `expectShows` applies it again in its own loop, with the same `isWhitespace` test turned round into a `continue`. If the two ever disagree, the codes and the positions are checked against different ideas of the text, and the resulting failure is hard to read.

The loop in `expectShows` is also harder to follow than its job requires. It runs over `cell`, advances `k` only at the bottom of the body, and needs a comment to explain why there are two counters. What it really wants is a list that says in which cell each drawn glyph stands. Once that list exists, the loop can run over the glyphs and look the cell up, so nothing has to be kept in step.

I therefore add `visibleCells`, which returns the indices of the characters in a text that are not whitespace, in order. `glyphCodes` walks these indices and takes the code at each one, and `expectShows` uses them to find the ghost for each character. I considered having `glyphCodes` return pairs of code and cell instead, but its result is compared directly with the plain vector from `codesOf`, so pairs would complicate that comparison to serve only the position check. A function on the text alone is smaller, and it needs no font.

Take "IN 0.0dB". Under the present loop, cells 0 and 1 use `k` = 0 and 1, cell 2 is skipped, and cell 3 is compared with `k` = 2. With the new function the list is 0, 1, 3, 4, 5, 6, 7, so entry 2 is cell 3 and the same glyph meets the same ghost. For " 7" the list holds just 1, so the only character is compared with the second ghost, as it is today.

The bounds need some care. The loop in `glyphCodes` stops at `glyphs.size()` as well as at the text length, so I keep a check of `cell` against `glyphs.size()` before reading the code. The indices rise, so this keeps exactly the codes that are kept now. In `expectShows` the loop still ends when `r.characters` runs out. A display that draws too few characters then fails the `EXPECT_EQ` on the codes just above, and the loop does not read past the end of the vector. For an empty text the list is empty and no position is compared, which is also what happens at present.

The second repetition is the pair of `EXPECT_NEAR` calls on `origin.x` and `origin.y` with a tolerance of 1.0e-3f. It stands in `expectShows` and again in the layout test, where it runs over pointers to the two glyph lists. That second loop carries no message, so a failure there prints `glyphs->front().origin.x` and leaves open which layer is wrong. I move the pair into `expectOrigin`, which takes the glyph, the expected point and a label that is streamed into both checks.

Using a shared function has one cost: a failing check reports the line inside `expectOrigin` and not the line of the caller. The label makes up for this. `expectShows` passes the cell number, as its messages already do, and the layout test passes "first ghost" or "first character". I prefer a required argument to `SCOPED_TRACE` at the call sites, because a later caller cannot forget it. With only two layers to compare, two direct calls also read more simply than a loop over pointers.

No expectation should move: the codes, the points compared and the tolerance are the same as before. I do not add a separate test for `visibleCells`, since it is a helper of the tests themselves. The texts worth keeping as cases are those with a leading space and with inner spaces, because only there does the number of a glyph differ from the number of its cell. A text such as "READY" would pass even if the mapping ignored spaces altogether.

@@ -88,6 +88,18 @@
     return r;
 }
 
+// Lists the cells of a text that show a glyph, in drawing order. A space takes a cell but draws no
+// glyph: in "IN 0.0dB" the first 0 is the third glyph, entry 2 here, but stands in cell 3.
+std::vector<int> visibleCells (const juce::String& text)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < text.length(); ++cell)
+        if (! juce::CharacterFunctions::isWhitespace (text[cell]))
+            cells.push_back (cell);
+
+    return cells;
+}
+
 // Gives the codes that the font uses for a text, so that expectations can be written as strings.
 // It must be given the font that was recorded, as codes may differ between typefaces.
 std::vector<int> glyphCodes (const juce::Font& font, const juce::String& text)
@@ -98,9 +110,9 @@
 
     // One glyph per character here; drawing skips the spaces.
     std::vector<int> codes;
-    for (int i = 0; i < glyphs.size() && i < text.length(); ++i)
-        if (! juce::CharacterFunctions::isWhitespace (text[i]))
-            codes.push_back (glyphs[i]);
+    for (const auto cell : visibleCells (text))
+        if (cell < glyphs.size())
+            codes.push_back (glyphs[cell]);
 
     return codes;
 }
@@ -113,6 +125,13 @@
     return codes;
 }
 
+// Checks where a glyph was drawn; `what` names the glyph in the failure message.
+void expectOrigin (const GlyphRecorder::Glyph& glyph, juce::Point<float> expected, const juce::String& what)
+{
+    EXPECT_NEAR (glyph.origin.x, expected.x, 1.0e-3f) << what;
+    EXPECT_NEAR (glyph.origin.y, expected.y, 1.0e-3f) << what;
+}
+
 // Checks that exactly `expected` is shown, each visible character over the ghost "8" of its cell.
 void expectShows (const Recording& r, const juce::String& expected, int cells)
 {
@@ -123,18 +142,9 @@
 
     EXPECT_EQ (codesOf (r.characters), glyphCodes (font, expected)) << expected;
 
-    // Two counters are needed because spaces take a cell but draw no glyph. In "IN 0.0dB" the
-    // first 0 is the third glyph, k = 2, but stands in cell 3.
-    size_t k = 0;
-    for (int cell = 0; cell < expected.length() && k < r.characters.size(); ++cell)
-    {
-        if (juce::CharacterFunctions::isWhitespace (expected[cell]))
-            continue;
-
-        EXPECT_NEAR (r.characters[k].origin.x, r.ghosts[(size_t) cell].origin.x, 1.0e-3f) << "cell " << cell;
-        EXPECT_NEAR (r.characters[k].origin.y, r.ghosts[(size_t) cell].origin.y, 1.0e-3f) << "cell " << cell;
-        ++k;
-    }
+    const auto shownCells = visibleCells (expected);
+    for (size_t k = 0; k < shownCells.size() && k < r.characters.size(); ++k)
+        expectOrigin (r.characters[k], r.ghosts[(size_t) shownCells[k]].origin, "cell " + juce::String (shownCells[k]));
 }
 
 struct LayoutCase
@@ -181,11 +191,9 @@
                                   + ((float) c.textBox.getHeight() - font.getHeight()) * 0.5f + font.getAscent();
 
     // Both layers must start at the same point, or the characters would not lie over their ghosts.
-    for (const auto* glyphs : { &r.ghosts, &r.characters })
-    {
-        EXPECT_NEAR (glyphs->front().origin.x, (float) c.textBox.getX(), 1.0e-3f);
-        EXPECT_NEAR (glyphs->front().origin.y, expectedBaseline, 1.0e-3f);
-    }
+    const juce::Point<float> expectedStart ((float) c.textBox.getX(), expectedBaseline);
+    expectOrigin (r.ghosts.front(), expectedStart, "first ghost");
+    expectOrigin (r.characters.front(), expectedStart, "first character");
 
     // Every cell fits inside the box's width.
     const auto advance = (r.ghosts.back().origin.x - r.ghosts.front().origin.x) / (float) juce::jmax (1, c.cells - 1);
